The progress bar is invisible to assistive technology. It paints itself on a plain widget, so a screen reader finds neither a progress bar nor a value there, and a user who cannot see the bar cannot tell how far a task has come or whether it gives any range. Expose the bar as a read-only progress bar with its minimum, maximum, current value and percentage, and as busy while the range is empty. While the bar is visible, announce progress as it changes, but not for every item of a long task. Painting and animation must stay as they are.

ProgressBar derives straight from QWidget and draws itself with QPainter. Qt provides accessible interfaces for its own controls, but for a custom widget it falls back to the generic one, which has no progress bar role and no value interface. Nothing in the constructor, setRange or setValue touches QAccessible. A screen reader that reaches the bar therefore gets an anonymous widget, and no event tells it that the value has moved.

This matters more here than for most custom widgets, because showing progress is all that this one does. The update checker and the progress widget both create it, so a task started from either place probably runs without any spoken sign of how far it has come.

Changing the base class to QProgressBar would bring an accessible interface for free. It would also bring another API, another painting path and a change to the class declaration, while this class has its own animations and its own rule for repaints. Qt's intended route for a custom widget is a QAccessibleWidget subclass supplied through an interface factory. That fits in the implementation file, because the public getters minimum, maximum, value and isIndeterminate already give everything the interface needs.

The new AccessibleProgressBar passes the QAccessible::ProgressBar role to its base and also implements QAccessibleValueInterface. It reports the minimum, the maximum and the current value in the units of the range. The step size is 1, because the bar takes integers. The value cannot be set from outside: setCurrentValue does nothing and the state carries readOnly, since only the task knows its progress.

An empty range needs separate treatment. isIndeterminate is true whenever minimum and maximum are equal, and a value in such a range says nothing about how much is done. Reporting 0 of 0 would be misleading. In that case interface_cast does not offer the value interface, and state sets busy, which is the existing Qt flag for work without a known extent.

The current value can lie outside the range, because setRange replaces the limits and leaves currentValue alone. If the bar holds 50 and then gets the range 10 to 20, a direct report would be 50 with a maximum of 20. I clamp the reported value to the nearest end, so the reader gets 20. The stored value must not be clamped, since value() would then return something else to callers.

I also want a percentage, both as the text for QAccessible::Value and as the measure of when to announce. It is computed in qint64, so a range that spans most of int cannot overflow when it is multiplied by 100. It rounds down, so 199 of 200 reads as 99% and not as a finished task. An empty range yields -1, which keeps "no proportion" distinct from a real 0%.

Announcements need a limit. The comment in setValue says that tasks report every item, and the code there already skips repaints that the bar cannot show. Sending an accessibility event for every item would repeat that problem in a worse form, because a screen reader may speak each one. Reusing shownSteps would tie speech to the bar's width in quarter pixels, which means nothing to a listener. A change of whole percent is a better measure, and it allows at most 100 steps on a single pass from the minimum to the maximum.

Take the range 0 to 200 with the value at 50. Today setValue(51) and setValue(52) store the number and perhaps repaint, and assistive technology hears of neither. With the new code 50 and 51 both give 25 percent, so setValue(51) announces nothing. setValue(52) gives 26 percent and sends one QAccessibleValueChangeEvent carrying 52. The Value text then reads 26%.

setRange can change the percentage too, and it can also turn the bar busy or end that state. I take the percentage before the limits change and compare it afterwards. Going from 0 to 200 at 50 to an empty range moves it from 25 to -1, which sends a state change for busy and no value event. Going back sends the state change and then the value. Setting the same range again leaves the percentage equal and sends nothing.

The announcement comes last in both functions, after the fields and the animation state are up to date, because a client may query the interface as soon as the event arrives. The early return in setValue for an unchanged value stays ahead of it. No event is sent while the bar is hidden or while QAccessible is inactive. A reader that asks about the bar later still gets its present value, since the interface reads from the widget and keeps no copy.

The creeping animation stays out of the reported value. It moves the painted end of the bar while a task gives no news, which reassures the eye but is not progress that the task has reported. The interface uses value(), so what is spoken is what the task said. None of the update() conditions change, which leaves the repaint behaviour alone.

The factory is installed in the constructor. Qt ignores a factory that is already installed, so several bars do not register it several times, and no separate start-up step is needed. The factory uses qobject_cast and returns a null pointer for any other object, so other widgets keep their interfaces. The interface also looks up its bar with qobject_cast, so a query that arrives while the widget is being destroyed finds no bar and falls back to the generic answers.

A test should query QAccessible::queryAccessibleInterface on a bar and check the role, the limits, the value and the text for 50 of 200. It should then set an empty range and check that busy is set and that valueInterface() returns a null pointer. The range 10 to 20 with an old value of 50 should report 20 while value() still returns 50. The events can be checked with an update handler once accessibility is active: none for 50 to 51, and one for 51 to 52.

@@ -1,7 +1,100 @@
 #include "framework/widgets/progressbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+namespace {
+
+// A value left outside a new range reads as the nearest end, as it is painted.
+int reportedValue(const ProgressBar* bar)
+{
+    return qBound(bar->minimum(), bar->value(), bar->maximum());
+}
+
+// Whole percents, rounded down so that 199 of 200 does not read as finished;
+// -1 while the range is empty and there is no proportion to give.
+int reportedPercent(const ProgressBar* bar)
+{
+    const qint64 span = qint64(bar->maximum()) - bar->minimum();
+    return span <= 0 ? -1 : int((qint64(reportedValue(bar)) - bar->minimum()) * 100 / span);
+}
+
+// Tells assistive technology what changed since the bar stood at
+// percentBefore. Tasks report every item, so only a new percent is announced.
+void announceProgress(ProgressBar* bar, int percentBefore)
+{
+    if (!QAccessible::isActive() || !bar->isVisible())
+        return;
+    const int percent = reportedPercent(bar);
+    if (percent == percentBefore)
+        return;
+    if ((percent < 0) != (percentBefore < 0)) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (percent >= 0) {
+        QAccessibleValueChangeEvent event(bar, reportedValue(bar));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// What a screen reader sees of the bar: the progress the task has reported,
+// without the creep, or a busy bar while the range is empty.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressBar(ProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && hasValue())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        if (bar() && bar()->isIndeterminate())
+            state.busy = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value && hasValue())
+            return QString::number(reportedPercent(bar())) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return hasValue() ? QVariant(reportedValue(bar())) : QVariant(); }
+    QVariant minimumValue() const override { return hasValue() ? QVariant(bar()->minimum()) : QVariant(); }
+    QVariant maximumValue() const override { return hasValue() ? QVariant(bar()->maximum()) : QVariant(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the task moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // Null once the widget is being destroyed.
+    ProgressBar* bar() const { return qobject_cast<ProgressBar*>(object()); }
+    bool hasValue() const { return bar() && !bar()->isIndeterminate(); }
+};
+
+QAccessibleInterface* createAccessibleProgressBar(const QString&, QObject* object)
+{
+    ProgressBar* bar = qobject_cast<ProgressBar*>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +122,9 @@
     // The last frame of the creep was painted while it still ran; show the
     // plain value again.
     connect(creeping, &QAbstractAnimation::finished, this, qOverload<>(&QWidget::update));
+
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createAccessibleProgressBar);
 }
 
 void ProgressBar::setForegroundColor(const QColor& color)
@@ -82,10 +178,12 @@
 
 void ProgressBar::setRange(int min, int max)
 {
+    const int percentBefore = reportedPercent(this);
     minimumValue = min;
     maximumValue = qMax(min, max);
     updateAnimationState();
     update();
+    announceProgress(this, percentBefore);
 }
 
 void ProgressBar::setValue(int value)
@@ -94,6 +192,7 @@
     if (value == currentValue)
         return;
     const int shownBefore = shownSteps(currentValue);
+    const int percentBefore = reportedPercent(this);
     currentValue = value;
     if (currentValue == maximumValue)
         updateAnimationState();
@@ -103,6 +202,7 @@
     // the number of items.
     if (shownSteps(currentValue) != shownBefore || currentValue == maximumValue)
         update();
+    announceProgress(this, percentBefore);
 }
 
 int ProgressBar::shownSteps(int value) const
